A file with the same fault in line after line, such as one wrong CNPJ repeated on each record, makes FindingList keep the same packed values and text again for every finding whose packed form does not fit inline. The store is meant to be compact for files with a million findings, and these repeats work against that. When a new finding has the same values and text as one of the few findings just before it, the list should not store those bytes a second time. What is read back, and the order of the findings, must stay exactly as today.

When a packed form is too long to go inline, push_back puts it in the arena. It takes the last arena block, opens a new one if the remaining capacity is smaller than total, appends the head and f.text, and stores the offset in s.payload. Nothing in that path asks whether the same bytes are already there. Two findings that differ only in their line therefore cost two full copies of identical packed bytes.

That case is probably common rather than exotic. Many checks carry the offending field as their text, and a wrong CNPJ or an unknown code tends to come from the program that produced the file, so it returns on record after record. The list exists to hold findings compactly for files with a million of them, and repeated text is the part of its cost that grows without telling the reader anything new.

Take a finding whose head is 2 bytes and whose text is a 14-digit CNPJ, so total is 16, and push it three times into an empty list. Today the copies begin at offsets 0, 16 and 32 of the first arena block, which then holds 48 bytes. With sharing, the first push appends 16 bytes at offset 0, and the second and third find them and take the same payload, so the block stays at 16 bytes. A thousand such findings in a row cost 16 bytes of arena instead of 16,000.

Sharing is safe because of how the payload is read. Read only turns the offset into a pointer into arena_ and decodes from there, and push_back only ever appends to an arena block, so bytes already written do not change. Nothing assumes that each offset belongs to a single finding. The line, check and severity, and the columns and record when they are short, live in the other members of Stored and are still filled in per finding, so two findings with one payload remain distinct.

The obvious alternative is a hash map from packed bytes to offsets, which would catch every repeat in the file. It would need a new member in the class and an entry for each distinct text, so a file full of different faults would pay extra memory for no gain. Looking back over a few stored findings needs no state at all, because their payloads already say where their bytes are. I accept that a repeat further away is stored again, as it is now.

Comparing with the immediately preceding finding alone would be too narrow. The list expects about two findings a line, so a line with two faults gives the sequence A, B, A, B, and the previous finding is always the other one. With a look-back of 8, the second A is found at distance 2, and a pattern of several faults per line still fits. The price is at most eight comparisons per push, and only for findings that go to the arena. Most mismatches should end within the first bytes of the head.

The comparison has to cover the whole packed form. The head byte says which values are present and whether a text follows, and the text's length is packed before its bytes, so a finding whose v0 differs, or whose text is one character shorter, already differs in the head. Conversely, if all total bytes match, decoding from that offset yields the same values and text whatever comes after them in the block. The one bound to respect is the end of the block: an earlier, shorter form may sit last, so HoldsPacked checks that total bytes remain from begin before it calls memcmp.

The look-back goes through At(size_ - back), with back limited by size_, so the first pushes never reach before the list's start, and crossing from one block of findings to another needs no special handling. Earlier findings with an empty or inline payload are skipped by testing the low byte against kInArena. The value 0 can mark "not found" because every arena payload has kInArena in that byte. The search comes before the capacity test, so a repeated text does not open a new arena block. If SortByLine has run before another push, the neighbours are different findings, but their payloads are still valid.

The offset format, with the block index above 32 bits and the position below, would now be taken apart in two places. I would rather have that in one pair of small helpers, PackPlace and UnpackPlace, used by both push_back and Read, than repeat the shift and the mask. The format itself stays as it is.

A test can pin this through reading, since the memory is not exposed. It should push a repeated long text, two alternating long texts, texts that differ in one value or in the last character, and more than eight different texts in rotation, then check every finding field by field. Repeats with different lines and checks matter too, because they show that only the values and text are shared. It is also worth sorting a list with shared texts and pushing the same text again, and doing the same after clear().

@@ -1,5 +1,6 @@
 // The compact store of findings: fixed blocks of 40-byte findings and the
-// packed values and texts of their messages.
+// packed values and texts of their messages, which findings close to each
+// other share when they are the same.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,10 @@
 constexpr uint8_t kHasText = 8;
 constexpr uint8_t kHasColumns = 16;
 constexpr size_t kMaxHead = 1 + 6 * 10;
+
+// How many findings back a new one looks for its own packed form: a line
+// has about two findings, so a fault of every line is met within a few.
+constexpr size_t kLookBack = 8;
 
 size_t PutNumber(uint64_t v, unsigned char* out) {
   size_t n = 0;
@@ -65,6 +70,31 @@
 }
 
 bool ShortColumn(int32_t c) { return c >= 0 && c < 0xFFFF; }
+
+// Where a packed form begins in the arena: the block and the byte in it,
+// kept as one offset with the block above bit 32.
+struct ArenaPlace {
+  size_t block;
+  size_t begin;
+};
+
+uint64_t PackPlace(const ArenaPlace& place) {
+  return (static_cast<uint64_t>(place.block) << 32) | place.begin;
+}
+ArenaPlace UnpackPlace(uint64_t offset) {
+  return {static_cast<size_t>(offset >> 32), static_cast<size_t>(offset & 0xFFFFFFFF)};
+}
+
+// Whether the packed form made of `head` and `text` is in `block` at
+// `begin`. The form tells its own length, so equal bytes are the same
+// values and text whatever follows them.
+bool HoldsPacked(const std::string& block, size_t begin, const unsigned char* head,
+                 size_t head_size, const std::string& text) {
+  if (block.size() - begin < head_size + text.size()) return false;
+  const char* at = block.data() + begin;
+  return std::memcmp(at, head, head_size) == 0 &&
+         std::memcmp(at + head_size, text.data(), text.size()) == 0;
+}
 
 }  // namespace
 
@@ -99,15 +129,27 @@
     for (size_t i = 0; i < total; ++i)
       s.payload |= static_cast<uint64_t>(bytes[i]) << (8 * (i + 1));
   } else {
-    if (arena_.empty() || arena_.back().capacity() - arena_.back().size() < total) {
-      arena_.emplace_back();
-      arena_.back().reserve(std::max(kArenaBlock, total));
+    // The bytes of a finding just before, when they are the same.
+    s.payload = 0;
+    const size_t look_back = std::min(kLookBack, size_);
+    for (size_t back = 1; back <= look_back && s.payload == 0; ++back) {
+      const uint64_t earlier = At(size_ - back).payload;
+      if ((earlier & 0xFF) != kInArena) continue;
+      const ArenaPlace place = UnpackPlace(earlier >> 8);
+      if (HoldsPacked(arena_[place.block], place.begin, head, head_size, f.text))
+        s.payload = earlier;
     }
-    std::string& block = arena_.back();
-    const uint64_t offset = (static_cast<uint64_t>(arena_.size() - 1) << 32) | block.size();
-    block.append(reinterpret_cast<const char*>(head), head_size);
-    block.append(f.text);
-    s.payload = kInArena | (offset << 8);
+    if (s.payload == 0) {
+      if (arena_.empty() || arena_.back().capacity() - arena_.back().size() < total) {
+        arena_.emplace_back();
+        arena_.back().reserve(std::max(kArenaBlock, total));
+      }
+      std::string& block = arena_.back();
+      const uint64_t offset = PackPlace({arena_.size() - 1, block.size()});
+      block.append(reinterpret_cast<const char*>(head), head_size);
+      block.append(f.text);
+      s.payload = kInArena | (offset << 8);
+    }
   }
   blocks_.back().push_back(s);
   ++size_;
@@ -138,8 +180,8 @@
   unsigned char inline_bytes[8];
   const unsigned char* p;
   if (kind == kInArena) {
-    const uint64_t offset = s.payload >> 8;
-    p = reinterpret_cast<const unsigned char*>(arena_[offset >> 32].data() + (offset & 0xFFFFFFFF));
+    const ArenaPlace place = UnpackPlace(s.payload >> 8);
+    p = reinterpret_cast<const unsigned char*>(arena_[place.block].data() + place.begin);
   } else {
     for (size_t b = 0; b < kind; ++b)
       inline_bytes[b] = static_cast<unsigned char>(s.payload >> (8 * (b + 1)));
